The hand-written cards in the folder transfer tests are always vCard 4.0. We also need a check that a vCard 3.0 group card becomes a folder holding its members when a member reference and the card's UID differ in letter case or the urn:uuid: prefix, because address books write them differently.

Card puts a fixed VERSION:4.0 line in front of whatever body it receives, and Person goes through Card, so a card built by these helpers cannot be vCard 3.0. That leaves a gap for files written by other programs. In vCard 3.0 a group is marked with X-ADDRESSBOOKSERVER-KIND:group and its members with X-ADDRESSBOOKSERVER-MEMBER. The importer treats "urn:uuid:ABC" and "abc" as the same card, since UidKey drops the prefix and lowercases the rest. A round trip of our own export probably does not exercise that rule much, because one program writes both the UID and the reference to it.

I give Card a second parameter for the version, with "4.0" as its default. Person then keeps producing the same text, and so does any other call that passes only a body. A separate helper for 3.0 cards would repeat the BEGIN and END lines for the sake of one differing value. Writing the whole file as one literal in the test would repeat them three times. The group properties stay in the test itself, because their 3.0 spelling is part of what it checks.

The file in the test covers both directions of the mismatch. Ann's card has the bare UID AB-1 and the group refers to urn:uuid:ab-1, so both the case and the prefix differ. Bob's card has urn:uuid:ab-2 and the group refers to AB-2, so the prefix is on the other side. Both references should reduce to the keys ab-1 and ab-2. With the present helper, Ann's body comes out under VERSION:4.0; with "3.0" passed, the same body comes out under VERSION:3.0.

The test should pin down that the import succeeds, reports nothing as "not as in the file", and announces one folder made with two memberships. I also count the contacts in Team through the count command, so that the check rests on what the book holds as well as on the summary line. If the comparison were made on the raw text, neither reference would match its card, and both the membership figure and the count of 2 would fail.

@@ -230,8 +230,8 @@
   }
 }
 
-std::string Card(const std::string& body) {
-  return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + body + "END:VCARD\r\n";
+std::string Card(const std::string& body, const std::string& version = "4.0") {
+  return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + body + "END:VCARD\r\n";
 }
 std::string Person(const std::string& name, const std::string& uid) {
   return Card("FN:" + name + "\r\nN:" + name + ";;;;\r\nUID:" + uid + "\r\n");
@@ -282,6 +282,24 @@
   }
 }
 
+// A UID and the member line naming it may differ in case and in the urn prefix, on either side.
+TEST_F(FolderTransfer, AVCard3GroupFindsMembersWhoseUidsAreWrittenAnotherWay) {
+  const std::string book = FreshBook("groups.wab");
+  const std::string file = dir_.File("groups.vcf");
+  WriteFile(file, Card("N:Ann;;;;\r\nFN:Ann\r\nUID:AB-1\r\n", "3.0") +
+                      Card("N:Bob;;;;\r\nFN:Bob\r\nUID:urn:uuid:ab-2\r\n", "3.0") +
+                      Card("N:Team;;;;\r\nFN:Team\r\nUID:t-1\r\n"
+                           "X-ADDRESSBOOKSERVER-KIND:group\r\n"
+                           "X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:ab-1\r\n"
+                           "X-ADDRESSBOOKSERVER-MEMBER:AB-2\r\n", "3.0"));
+  const Result r = Q({"import", file}, book);
+  EXPECT_EQ(r.status, 0) << r.all();
+  EXPECT_EQ(r.out.find("not as in the file"), std::string::npos) << r.all();
+  EXPECT_NE(r.out.find("folders: 1 made, 0 there already; 2 membership(s)"), std::string::npos)
+      << r.all();
+  EXPECT_EQ(CountOf(Q({"count", "Team", "--format", "json"}, book)), 2);
+}
+
 // Was: the members found there already on a rerun were left out of their folder.
 TEST_F(FolderTransfer, AnInterruptedImportRunAgainPutsEveryMemberInItsFolder) {
   constexpr int kCards = 600;  // long enough to be stopped well before its end
